The diagnostics tests check standard output and standard error separately. The header promises that one queue serves both, so that on a shared terminal their lines interleave in the order they were asked for, but no test checks this. A regression that gave each output its own order would go unnoticed and make a terminal log misleading. Please cover a process whose two outputs go to the same pipe and which writes diagnostic lines and Qt warnings by turns. Check the order when the process ends normally, and when a fatal message ends it, which must come last.

The header for the diagnostic lines says that one queue serves standard output and standard error, so that on a shared terminal the lines interleave as asked. That promise concerns the two outputs together. The test program starts its Qt children through `startQtChild`, whose child process modifier calls `dup2` for `STDERR_FILENO` and nothing else. A child started this way never has both outputs on the pipe that the test reads, so the pipe cannot show how lines of one output are ordered against lines of the other.

The gap matters because the likely regression is quiet. If somebody gave each output its own queue or its own writer thread, the lines of each output would still arrive whole and in their own order. A check that looks at one output at a time would pass, while somebody reading a terminal would see a warning before the diagnostic line that led to it. Only a reader that receives both outputs through one descriptor can notice this.

I therefore want a child whose standard output and standard error are the same pipe. The smallest way there is an optional last parameter on `startQtChild`, `outputWriteEnd`, with the default -1. When it is 0 or more, the modifier also calls `dup2` onto `STDOUT_FILENO`. Calls that pass three arguments keep their present behaviour, because the extra `dup2` is skipped for -1. The alternative is `QProcess::MergedChannels`, but `startQtChild` already receives the write end of a pipe that the test owns, and `PipeReader` already collects such a pipe to its end, so I stay with that pair.

The child needs something to write by turns. In the new mode "mixed" it loops over `kMixedPairs`, which is 1000, and in each round calls `diag` with `diagLine(i)` and then `qWarning` with the same text as the other Qt children. One thread makes all these calls, so the order asked for is fully determined. With several threads the order between them would be open, and an exact comparison would be impossible.

For i = 0 the pipe must carry "diag line 0" and then "warning default: qt line 0"; for i = 1 it must carry "diag line 1" and then "warning default: qt line 1". So line 2 * i is the diagnostic one and line 2 * i + 1 is the warning. Under the present `startQtChild` the pipe would carry only the warnings of such a child, and "diag line 0" would go to the standard output that `QProcess` sets up itself. With both outputs on the pipe, the normal end gives exactly 2000 lines.

The fatal message deserves the same check. The header says that the handler writes it itself, after the lines before it, so it takes a different path from the queued lines. A handler that waited only for the lines of standard error would still look correct when standard error is read alone. With both outputs on one pipe, the last diagnostic lines would show up after the fatal one or be missing. The second mode, "mixed fatal", writes the same 1000 pairs and then ends with `qFatal`, so the test expects 2001 lines with "fatal default: the end" as the last one.

The number of pairs is deliberate. The queue drops lines past `kDiagQueueBytes`, which is 16 MiB, and 2000 short lines stay far below that, so no dropped-lines message can enter the comparison. The fatal path waits at most 2 s for the earlier lines, and 1000 is also the number of warnings that the existing "fatal" child writes first. The test starts reading as soon as the child has started, so the writer is not held up by a full pipe.

The two endings share everything except the exit and the last line, so one test with two data rows suits them. The normal row expects `NormalExit` and exit code 0. The child returns 0 only when `diagFlush` reports that everything has been written or dropped, and the line count then rules out drops. The fatal row expects `CrashExit` and does not look at the exit code, since the abort ends the process.

A second child that aborts must not leave a core file either. Today the "fatal" branch sets `RLIMIT_CORE` to zero itself, before its warnings. I move that together with `qFatal` into a small helper, `endFatally`, that both fatal modes call. The limit is then set just before the abort instead of before the warnings, which makes no difference, because it only matters at the moment the process dies.

The comments have to follow. The note on `kQtChildVariable` names two modes and must name four, the comment in `main` must describe the children that write by turns, and the description at the top should mention both outputs sharing one pipe. The new test should pin the exact text at every position as well as the total, because a count alone would accept two separate blocks of lines.

@@ -5,7 +5,8 @@
 // all the same; one whose standard output is closed ends normally. Qt's own log lines go through
 // the same queue to standard error: a window's thread that warns with standard error unread goes
 // on, and once read the lines come all, in order, in Qt's format; a fatal one is out before the
-// abort.
+// abort. With both outputs on one pipe, as on a shared terminal, diagnostic lines and Qt's come
+// in the order they were asked for, a fatal one last.
 #include "processend.h"
 #include "testenv.h"
 
@@ -29,12 +30,15 @@
 
 constexpr int kLongWait = 120000;
 constexpr const char *kChildVariable = "NUVEXA_DIAG_CHILD_LINES";
-constexpr const char *kQtChildVariable = "NUVEXA_DIAG_CHILD_QT";  // "warnings" or "fatal"
+// "warnings", "fatal", "mixed" or "mixed fatal"
+constexpr const char *kQtChildVariable = "NUVEXA_DIAG_CHILD_QT";
 constexpr int kQtWarnings = 100000;
 constexpr int kWarningsBeforeFatal = 1000;
+constexpr int kMixedPairs = 1000;  // a diagnostic line and a warning each
 constexpr const char *kQtPattern = "%{type} %{category}: %{message}";
 
 QByteArray qtLine(int i) { return "warning default: qt line " + QByteArray::number(i); }
+QString diagLine(int i) { return QStringLiteral("diag line %1").arg(i); }
 
 // Reads descriptor `fd` (its own from here on) to its end on a thread of its own. Made before the
 // process that writes to it, so that it goes after that one has been ended.
@@ -80,15 +84,28 @@
     std::thread m_thread;
 };
 
-// This program once more, as the child `mode` names, its standard error the pipe's write end.
-void startQtChild(QProcess &child, const QByteArray &mode, int errorWriteEnd)
+// In a child: the fatal message, its abort leaving no core file.
+[[noreturn]] void endFatally()
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    qFatal("the end");
+}
+
+// This program once more, as the child `mode` names, its standard error the pipe's write end; its
+// standard output is `outputWriteEnd` where one is given.
+void startQtChild(QProcess &child, const QByteArray &mode, int errorWriteEnd, int outputWriteEnd = -1)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kQtChildVariable), QString::fromLatin1(mode));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(kQtPattern));
     env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
     child.setProcessEnvironment(env);
-    child.setChildProcessModifier([errorWriteEnd] { ::dup2(errorWriteEnd, STDERR_FILENO); });
+    child.setChildProcessModifier([errorWriteEnd, outputWriteEnd] {
+        ::dup2(errorWriteEnd, STDERR_FILENO);
+        if (outputWriteEnd >= 0)
+            ::dup2(outputWriteEnd, STDOUT_FILENO);
+    });
     child.start(QCoreApplication::applicationFilePath(), {});
 }
 
@@ -310,6 +327,38 @@
             QCOMPARE(lines.at(i), qtLine(i));
     }
 
+    // Both outputs on one pipe: diagnostic lines and warnings written by turns come in the order
+    // asked for, and a fatal message after them all.
+    void linesOfBothOutputsComeInTheOrderAsked_data()
+    {
+        QTest::addColumn<bool>("fatal");
+        QTest::newRow("normal end") << false;
+        QTest::newRow("fatal end") << true;
+    }
+    void linesOfBothOutputsComeInTheOrderAsked()
+    {
+        QFETCH(bool, fatal);
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        PipeReader reader;
+        QProcess child;
+        startQtChild(child, fatal ? "mixed fatal" : "mixed", fds[1], fds[1]);
+        ::close(fds[1]);
+        reader.start(fds[0]);
+        QVERIFY(nuvexa::test::waitForEnd(child, kLongWait));
+        const QList<QByteArray> lines = reader.lines();
+        QCOMPARE(child.exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!fatal)
+            QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(lines.size(), 2 * kMixedPairs + (fatal ? 1 : 0));
+        for (int i = 0; i < kMixedPairs; ++i) {
+            QCOMPARE(lines.at(2 * i), diagLine(i).toUtf8());
+            QCOMPARE(lines.at(2 * i + 1), qtLine(i));
+        }
+        if (fatal)
+            QCOMPARE(lines.last(), QByteArrayLiteral("fatal default: the end"));
+    }
+
     // A fatal message: the lines before it, then it, are on standard error before the abort.
     void aFatalLineIsOutBeforeTheAbort()
     {
@@ -339,15 +388,23 @@
         return 0;
     }
     // The children of the Qt log's tests: warnings, then "logged" on standard output and the end
-    // once the test closes standard input; or warnings, then a fatal message.
+    // once the test closes standard input; warnings, then a fatal message; or diagnostic lines and
+    // warnings by turns, then the end or a fatal message.
     if (const QByteArray mode = qgetenv(kQtChildVariable); !mode.isEmpty()) {
         diagTakeQtMessages();
         if (mode == "fatal") {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
             for (int i = 0; i < kWarningsBeforeFatal; ++i)
                 qWarning("qt line %d", i);
-            qFatal("the end");
+            endFatally();
+        }
+        if (mode == "mixed" || mode == "mixed fatal") {
+            for (int i = 0; i < kMixedPairs; ++i) {
+                diag(diagLine(i));
+                qWarning("qt line %d", i);
+            }
+            if (mode == "mixed fatal")
+                endFatally();
+            return diagFlush(std::chrono::milliseconds(kLongWait)) ? 0 : 1;
         }
         for (int i = 0; i < kQtWarnings; ++i)
             qWarning("qt line %d", i);
